The run style tests check how bold and italic are divided between a typed run and its new character style, but they read only the run's side directly. A toggle written on the run and repeated in the style passes unnoticed, although there it would reverse what other styles set. The toggle cases and the template-style case should fail when that happens.

The toggle test makes two checks. It searches the document for the exact run properties in `c.onTheRun`, then compares what `runsOf` reports with Arial and "bi". `runsOf` takes a run's own properties first and turns to the character style only for those the run does not set. If bold is on the run and also in `CatalogueTrack`, both checks are satisfied. The test based on `Strong` has the same hole: it finds `<w:b w:val="0"/>` on the run, but never asks whether the new style holds a `w:b` too.

That duplicate is the mistake these tests are meant to catch. `RunStyles` promises that a toggle which another style also sets stays on the run, because inside a style it would reverse the other setting. A copy in the style is masked while the run carries its own value, but probably shows once a user applies the style to other text. The opposite loss can slip through as well: `runsOf` reports letters for bold and italic but nothing for `w:bCs` or `w:iCs`, so one of those could vanish from both places unseen.

I parse the finished sheet, find the new style by its id and look at the children of its `w:rPr`. In the toggle test the expectation can come from `c.onTheRun`, which already lists what the run keeps: a toggle named there must be absent from the style, and any other must be present. A second expected string per case would state the same division twice and could drift from the first. Making `runsOf` stricter is no alternative, because its job is to report what a reader sees. Searching the sheet as text is weaker too, since the template's own styles may contain `<w:b/>`.

Take a paragraph inside a table, where the run keeps all four toggles. If the style held the font and also `<w:b/>`, the present checks would still see the right run properties and "bi", and pass. With the style read, `props.child("w:b").empty()` is false while `onTheRun` is true, so the case fails. Where only `<w:i/>` stays on the run, the style must lack `w:i` and hold `w:b`, `w:bCs` and `w:iCs`. Searching for the complete tag `<w:i/>` keeps `<w:iCs/>` from being mistaken for it.

For `Strong` I require that `CatalogueAlbum` has no `w:b` and does have `w:i`. I leave `w:bCs` alone there: the run is expected to carry only `w:b`, and nothing in that test settles where a complex-script value belongs. Both tests first assert that the sheet parses and that the style has run properties; otherwise a missing style would look like one that correctly lacks a toggle. The current checks all stay, and since the new ones follow from what `RunStyles` documents, I expect them to hold without any change to the program.

@@ -124,6 +124,21 @@
     EXPECT_NE(typed.document.find(c.onTheRun + "<w:t xml:space=\"preserve\">Text"),
               std::string::npos)
         << typed.document;
+    // runsOf looks at the run first and would hide a toggle that is in the style as well, so the
+    // style is read by itself: what stays on the run is missing there, and the rest is present.
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(typed.styles.c_str())) << typed.styles;
+    const pugi::xml_node props =
+        parsed.document_element()
+            .find_child_by_attribute("w:style", "w:styleId", "CatalogueTrack")
+            .child("w:rPr");
+    ASSERT_FALSE(props.empty()) << typed.styles;
+    for (const char* toggle : {"w:b", "w:bCs", "w:i", "w:iCs"}) {
+        SCOPED_TRACE(toggle);
+        const bool onTheRun =
+            c.onTheRun.find(std::string("<") + toggle + "/>") != std::string::npos;
+        EXPECT_EQ(props.child(toggle).empty(), onTheRun) << typed.styles;
+    }
     // The visible result is the same in the different cases: Arial, bold and italic, wherever the
     // properties were put.
     EXPECT_EQ(test::runsOf(typed.document, typed.styles),
@@ -224,6 +239,17 @@
         document.find("<w:rPr><w:rStyle w:val=\"CatalogueAlbum\"/><w:b w:val=\"0\"/></w:rPr>"),
         std::string::npos)
         << document;
+    // The new style itself holds the italic but not the bold, which runsOf could not tell from
+    // the value on the run.
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(after.c_str())) << after;
+    const pugi::xml_node props =
+        parsed.document_element()
+            .find_child_by_attribute("w:style", "w:styleId", "CatalogueAlbum")
+            .child("w:rPr");
+    ASSERT_FALSE(props.empty()) << after;
+    EXPECT_TRUE(props.child("w:b").empty()) << after;
+    EXPECT_FALSE(props.child("w:i").empty()) << after;
     // The last run is the typed one. Its colour 112233 comes from Strong and italic from the new
     // style, while the bold of Strong is cancelled by the value 0 on the run.
     EXPECT_EQ(test::runsOf(document, after).back(), (test::RunInfo{"b", "", "", "112233", "i"}));
